XATTACH always names a reference after the stem of its file. A file whose stem is already taken by an ordinary block cannot be attached. If a reference to another file has that name, it is inserted without saying whose drawing it is.

XATTACH should accept name=file, as INSERT does, while a file whose own name contains "=" still attaches. When an existing reference is reused, the user should learn if it was read from another file or is of the other type. If the user chose the name, another file is a failure. INSERT's "?" list should show a loaded reference's file when its name differs from the stem.

XATTACH takes one text, hands it whole to `drawing_file`, and names the block with `sys::from_path(file.stem())`. The user therefore has no say in the name of the reference. That is harmless until two things in the drawing want the same name, and then the command has no way out.

The first collision is with an ordinary block. If the drawing has its own block "door", attaching door.dxf reaches `acdbFail` with the text that the drawing has a block "door" that is no external reference, and returns. Nothing the user can type at this prompt gets around that, short of renaming the file or the block.

The second collision is quieter and worse. Suppose "door" is already a reference read from a/door.dxf and the user enters b/door.dxf. The present branch only asks whether the known block is an external reference. It prints that the Xref has already been defined, and goes on to insert it. The user asked for b/door.dxf, gets a/door.dxf, and neither path is mentioned. The answer to the Attach/Overlay question is dropped on this branch in the same silent way.

INSERT already has the answer to the naming problem, because `find_wanted` understands name=file. I use the same form in XATTACH rather than adding another question after the file prompt. An extra question would shift the answers of every script that runs XATTACH today, whereas name=file fits into the answer that is already asked for. The wording and the order of the two prompts stay as they are.

The splitting at "=" moves out of `find_wanted` into `split_name`, so that both commands read the form alike. For INSERT this has to be an exact replacement. A bare text gives `named` false, with name and file both the whole text. "door=" still gives the file "door", because nothing stands behind the sign. "front=door.dxf" still gives "front" and "door.dxf". The block lookup and the stem rule then depend on `parts.named` where they depended on `equals` before.

XATTACH needs one rule that INSERT does not have. Today a file that is really called plan=old.dxf can be looked up by XATTACH, since the text goes to `drawing_file` unsplit. So `find_reference` tries the whole text as a file first, and only when there is none does it take the "=" as a separator. A text that finds its file today keeps finding the same one, and such a reference still gets the stem as its name.

Take "front=door.dxf", with door.dxf in the current folder and no file of the whole name. Under the present lines `drawing_file` finds nothing, and the command fails with `Cannot find the drawing file "front=door.dxf".` Under the new lines the first lookup fails too, the split gives "front" and "door.dxf", the second lookup finds the file, and `add_reference_block` receives "front" as the name. The confirmation then reads `Attach Xref "front":` followed by the path. If door.dxf is missing as well, the message now names door.dxf alone, because that is the file that was looked for.

The file part goes through `file_of`, which takes off quotation marks around a name and blanks behind it. The prompt itself probably strips only marks around the whole answer, so without this step `front="my door.dxf"` would search for a name with the quotes still in it. The user's name is checked with `acdbSNValid`, and an empty one is refused outright, so "=door.dxf" gets a message about the name. Without the check, a bad name would presumably surface only as the general text that the drawing can not hold the reference.

To tell whether an existing reference stands for another file, I need the file it was read from. `pathName` gives the path as the drawing spells it, which may be relative to some other folder, so comparing it as text would report differences that do not exist. The loaded drawing behind `xrefDatabase` has a `file_name` that says where it was read from, and `std::filesystem::equivalent` can compare that with the file found, however the two are spelled. If the reference is not loaded, or the recorded file cannot be found from here, `is_other_file` answers false and the command makes no claim about the file.

What follows from a different file depends on who chose the name. For a bare b/door.dxf, reuse is what the command does today and scripts may rest on it, so it still inserts the known reference. It now adds that the reference stands for a/door.dxf and that name=file attaches the other one. For "door=b/door.dxf" the user has tied that name to that file explicitly, so inserting a/door.dxf would contradict the request, and the command fails with both paths. This form normally fails today as well, as a file that cannot be found, so hardly anything that works now is lost.

The type gets a sentence but never a refusal. If the known reference is an overlay and the user asked for Attach, or the other way round, the command says which type it is and goes on. Changing the type of an existing definition would affect every insertion of it, and that is more than attaching a file should do.

Once names can differ from stems, the list that INSERT prints for "?" becomes ambiguous, because `"front"  Xref` says nothing about door.dxf. I print the path behind "Xref" when the reference is loaded and its name is not exactly the stem of its file. A reference named after its file keeps the line it has now, and unloaded ones do too. The comparison respects case, so a reference "DOOR" of door.dxf also shows its path, which does no harm. The counters sit above this and are not touched.

The message about an ordinary block of the same name keeps its sentence and gains a second line that points to name=file. That is the moment when the user needs to know the form, and the prompt does not mention it. The missing-file failure still goes both to the command line and to `fail_command`, and an unusable name is reported along the same path.

Tests should pin down "front=door.dxf" giving a reference called "front", and a file with "=" in its own name attaching under its stem. They should also cover b/door.dxf while "door" comes from a/door.dxf, which is reused with the path told, and "door=b/door.dxf" in the same drawing, which fails and inserts nothing. An empty name, a type that differs, and the "?" list for "front" and for a reference named after its file complete the set. For INSERT, "door=" and "front=door.dxf" are worth a check, since the splitting moves.

@@ -1,4 +1,4 @@
-// INSERT, XATTACH.
+// INSERT, XATTACH. Both take "name=file" for a file that is to have another name in the drawing than its own.
 #include "acedads.h"
 #include "base/case_fold.h"
 #include "base/wildcard.h"
@@ -27,6 +27,21 @@
 AcDbObjectId block_named(const std::wstring& name) {
     AcDbImpDatabase& drawing = current_drawing()->imp();
     return drawing.id(drawing.names().find(db::table_kind::block, name));
+}
+
+// The file that an external reference was read from; empty when it is not loaded.
+std::filesystem::path file_of_reference(const AcDbBlockTableRecord& block) {
+    AcDbDatabase* const loaded = block.xrefDatabase();
+    return loaded == nullptr ? std::filesystem::path() : sys::to_path(loaded->imp().file_name);
+}
+
+// Whether a reference is known to stand for another file than this one, which is there. False when its own
+// file can not be told or is not found.
+bool is_other_file(const AcDbBlockTableRecord& block, const std::filesystem::path& file) {
+    const std::filesystem::path known = file_of_reference(block);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(known, ignored) &&
+           !std::filesystem::equivalent(known, file, ignored);
 }
 
 void list_blocks() {
@@ -50,8 +65,14 @@
         // Each block is counted once: references first, then names starting with "*" as unnamed,
         // then the rest as the user's own; unnamed ones are never listed.
         ++(external ? references : anonymous ? unnamed : own);
-        if (!anonymous && base::wildcard_match(name, pattern, true))
-            acutPrintf(L"\n  \"%ls\"%ls", name.c_str(), external ? L"  Xref" : L"");
+        if (anonymous || !base::wildcard_match(name, pattern, true))
+            continue;
+        acutPrintf(L"\n  \"%ls\"%ls", name.c_str(), external ? L"  Xref" : L"");
+        // The file of a reference is shown where its name does not tell it.
+        const std::filesystem::path file =
+            external ? file_of_reference(*block.object()) : std::filesystem::path();
+        if (!file.empty() && sys::from_path(file.stem()) != name)
+            acutPrintf(L"  %ls", sys::from_path(file).c_str());
     }
     // Field widths 11, 19 and 14 are the lengths of the three headings, so each count ends under
     // its heading.
@@ -76,6 +97,23 @@
     return {};
 }
 
+// The two parts of "name=file".
+struct named_file {
+    bool named = false; // whether there is a "="
+    std::wstring name;  // before it; the whole text when there is none
+    std::wstring file;  // behind it; the same as the name when nothing is there
+};
+
+named_file split_name(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    named_file parts;
+    parts.named = equals != text.npos;
+    parts.name = text.substr(0, equals);
+    // "door=" means the file door.
+    parts.file = parts.named && equals + 1 < text.size() ? text.substr(equals + 1) : parts.name;
+    return parts;
+}
+
 // What the user wants to insert.
 struct wanted {
     // Null when a file is to be inserted.
@@ -94,26 +132,73 @@
     found.exploded = text.size() > 1 && text.front() == L'*' && block_named(text).isNull();
     if (found.exploded)
         text.erase(0, 1);
-    const std::size_t equals = text.find(L'=');
-    found.name = text.substr(0, equals);
+    const named_file parts = split_name(text);
+    found.name = parts.name;
     // With "=" the text always means a file; only a bare name is looked up as a block.
-    if (equals == text.npos)
+    if (!parts.named)
         found.block = block_named(text);
     // The space blocks are never inserted, so their names fall through to the file search.
     if (!found.block.isNull() && !db::blocks::is_space_name(text))
         return {};
     found.block = {};
-    // The file is the part after "=" when there is one, else the name; "door=" looks for the file
-    // door.
-    const std::wstring file =
-        equals != text.npos && equals + 1 < text.size() ? text.substr(equals + 1) : found.name;
-    found.file = drawing_file(file);
+    found.file = drawing_file(parts.file);
     // Without "=" the block gets the file's stem: door.dxf found in the current folder becomes
     // block "door".
-    if (equals == text.npos)
+    if (!parts.named)
         found.name = sys::from_path(found.file.stem());
     return found.file.empty() ? L"\"" + text + L"\" is neither a block of the drawing nor a drawing file."
                               : std::wstring();
+}
+
+// What the user wants to attach.
+struct wanted_reference {
+    std::wstring name; // of its block
+    std::filesystem::path file;
+    bool named = false; // whether the user chose the name; else it is the file's stem
+};
+
+// "file", "name=file". The reason when there is no such file or the name can not be used.
+std::wstring find_reference(const std::wstring& text, wanted_reference& found) {
+    found = {};
+    // The whole text goes first, so that a file with a "=" in its own name is found.
+    std::wstring sought = text;
+    found.file = drawing_file(sought);
+    const named_file parts = split_name(text);
+    if (found.file.empty() && parts.named) {
+        found.named = true;
+        // Marks may stand around the file alone: front="my door.dxf".
+        sought = file_of(parts.file);
+        found.file = drawing_file(sought);
+    }
+    if (found.file.empty())
+        return L"Cannot find the drawing file \"" + sought + L"\".";
+    found.name = found.named ? parts.name : sys::from_path(found.file.stem());
+    if (found.named && (found.name.empty() || acdbSNValid(found.name.c_str(), 0) != RTNORM))
+        return L"\"" + found.name + L"\" can not be the name of a reference.";
+    return {};
+}
+
+// Whether a reference that the drawing has serves for the one that is wanted. Tells the user what is used, and
+// in what it differs; or why it does not serve.
+bool can_reuse(const AcDbBlockTableRecord& known, const wanted_reference& asked, bool overlay) {
+    const bool other_file = is_other_file(known, asked.file);
+    const std::wstring known_file = sys::from_path(file_of_reference(known));
+    const std::wstring asked_file = sys::from_path(asked.file);
+    // Who gives the name together with the file does not want another file under it.
+    if (other_file && asked.named) {
+        acdbFail((L"\nXref \"" + asked.name + L"\" stands for \"" + known_file + L"\", not for \"" +
+                  asked_file + L"\".")
+                     .c_str());
+        return false;
+    }
+    acutPrintf(L"\nXref \"%ls\" has already been defined.\nUsing existing definition.\n",
+               asked.name.c_str());
+    if (other_file)
+        acutPrintf(L"It stands for \"%ls\". Enter name=file to attach \"%ls\" under another name.\n",
+                   known_file.c_str(), asked_file.c_str());
+    if (known.isFromOverlayReference() != overlay)
+        acutPrintf(L"It is an %ls reference.\n", overlay ? L"attached" : L"overlay");
+    return true;
 }
 
 } // namespace
@@ -173,36 +258,36 @@
     if (ask_keyword(L"\nEnter reference type [Attach/Overlay] <Attach>: ", L"Attach Overlay", kind) == RTCAN)
         return;
     AcDbImpDatabase& drawing = current_drawing()->imp();
-    const std::filesystem::path file = drawing_file(name);
-    if (file.empty()) {
-        const std::wstring message = L"Cannot find the drawing file \"" + name + L"\".";
+    wanted_reference asked;
+    const std::wstring message = find_reference(name, asked);
+    if (!message.empty()) {
         acutPrintf(L"\n%ls\n", message.c_str());
         editor::instance().fail_command(message);
         return;
     }
-    // The reference block is named after the file's stem.
-    const std::wstring block_name = sys::from_path(file.stem());
-    AcDbObjectId block = block_named(block_name);
+    const bool overlay = kind == L"Overlay";
+    AcDbObjectId block = block_named(asked.name);
     if (!block.isNull()) {
         const AcDbObjectPointer<AcDbBlockTableRecord> known(block);
         // An existing block of that name is reused only when it is an external reference.
         if (known.openStatus() != Acad::eOk || !known->isFromExternalReference()) {
-            acdbFail((L"\nThe drawing has a block \"" + block_name + L"\" that is no external reference.")
+            acdbFail((L"\nThe drawing has a block \"" + asked.name + L"\" that is no external reference." +
+                      L"\nEnter name=file to attach the file under another name.")
                          .c_str());
             return;
         }
-        acutPrintf(L"\nXref \"%ls\" has already been defined.\nUsing existing definition.\n",
-                   block_name.c_str());
+        if (!can_reuse(*known.object(), asked, overlay))
+            return;
     } else {
         // Choosing Overlay makes an overlay reference, Attach an attached one.
         const Acad::ErrorStatus status =
-            db::add_reference_block(drawing, block_name, sys::from_path(file), kind == L"Overlay", block);
+            db::add_reference_block(drawing, asked.name, sys::from_path(asked.file), overlay, block);
         if (status != Acad::eOk) {
             acdbFail(L"\nThe drawing can not hold the reference.");
             return;
         }
-        acutPrintf(L"\n%ls Xref \"%ls\": %ls\n", kind.c_str(), block_name.c_str(),
-                   sys::from_path(file).c_str());
+        acutPrintf(L"\n%ls Xref \"%ls\": %ls\n", kind.c_str(), asked.name.c_str(),
+                   sys::from_path(asked.file).c_str());
         // Only a newly added reference is loaded, and each line of the loading report is printed.
         for (const std::wstring& line : db::load_references(drawing))
             acutPrintf(L"%ls\n", line.c_str());
